When one of the security token tests fails, the output says too little to act on. The child that runs as nobody reports a bare exit code from 10 to 17, and a child killed by a signal is not described. A failed token query can leave the caller reading through a null pointer, and an unknown privilege name is answered with the error of a later call. Failures in these places should name the check and the error behind it, and a failed query should not crash the test program. All existing checks must stay as strict.

These tests check platform calls whose refusals are told apart by the last error, yet that number is mostly lost when a check fails. tokenInfo, setPrivilege and the forked child each detect a problem and then either drop the cause or carry on with data that is no longer usable. I want the first failure to explain itself, without changing what any check accepts.

The child is the clearest case. It cannot use test assertions, because they would not reach the parent, so each step leaves through _exit with its own number. The parent then compares WEXITSTATUS(status) with 0, and a failure shows only the number. To learn what it means, the maintainer has to find the matching _exit in the child, and even then the last error that the platform call set has died with the process.

Take the step with code 14, which expects ERROR_NOT_ALL_ASSIGNED after AdjustTokenPrivileges. Suppose that the call left 0 instead. Today the parent reports 14 against an expected 0 and nothing else. With the new behaviour the child first writes "child check 14 failed: AdjustTokenPrivileges did not leave ERROR_NOT_ALL_ASSIGNED (error 0)" to standard error and then exits with the same 14. The reader sees which rule was broken and which value was there instead.

I put this in a small helper, childFail, which takes the code, a description and an error number. A table in the parent that maps codes to texts would also name the step, but it would have to be kept in step with the child by hand, and it could not carry the error number. A pipe could carry everything, but it adds descriptors and reading code to a test that needs only one line of text. Standard error is inherited across the fork, so it is the simplest channel.

The helper must not go through buffered stdio, since the child inherits whatever the parent had not yet flushed. dprintf writes to the descriptor directly, and the helper still ends with _exit, so the child neither flushes inherited buffers nor runs other tests. Not every step has a platform error. Changing the ids fails with errno, which needs the cerrno header, while the two steps that only find a wrong answer, codes 15 and 17, pass 0.

On the parent's side, the WIFEXITED assertion already guards the exit code, but its failure says only that the expression was false. Since waitpid is called without options, a child that did not exit was ended by a signal, so WTERMSIG(status) is meaningful exactly where that assertion fails. I add it to the message there. The exit code check gains a short hint that the child names the failed check on standard error, because those two pieces of output may be some lines apart.

tokenInfo has a different problem. Its checks are non-fatal, so when the second GetTokenInformation call fails, the function still returns its buffer. If the size query stored no size, need is still 0, the vector is empty and data() is probably null. Callers cast that pointer to a record and read a count or a SID from it, so a reported failure can turn into a crash that takes the remaining tests with it.

Making the helper fatal is not possible directly, because the ASSERT macros return without a value and this function returns a vector. Throwing would work, but it would abandon a test before it switches a privilege off again. So on failure I report the information class and the last error, and then replace the buffer with zeroed bytes the size of TOKEN_GROUPS. By the layouts in the security header that is the largest of the three fixed records, so a group or privilege list reads as having a count of 0, and a user record reads as having a null SID.

The null SID needs care in the thread token test, which passes the user SID straight to GetSidIdentifierAuthority and dereferences the result. I add a check that the SID is there, and the two detailed checks run only when it is. An ASSERT would be shorter, but it would leave the test while the thread still has its own token, and for an administrator also with the backup privilege on in the process token. Going on to the end lets the remaining steps undo both. Nothing is loosened, because a null SID is itself a failure.

setPrivilege hides an error in another way. When LookupPrivilegeValueA fails, the present code records a failure and then still calls AdjustTokenPrivileges with whatever identifier is in the zero-initialised record. For a name such as "SeNoSuchPrivilege", the look-up sets 1313, but the function returns what the later call left, probably 1300. The caller's comparison then points at a privilege that is not held, when the name was never known. Under the new code the function returns 1313 at once and the message names the privilege.

In the same function I read the last error into a local before the check on the result of AdjustTokenPrivileges. The existing comment already says that the value must be read at once, and with a message attached to the check this ordering matters more, since building the message could involve other calls. The returned value is the same as before whenever the look-up succeeds, so the callers' comparisons with ERROR_SUCCESS keep their meaning. The comment above the function has to mention the look-up error as well.

No new test case is needed, because the changes act only when a check fails, and a passing run makes the same platform calls in the same order. What must stay pinned down are the existing expectations: exit code 0 from the child, ERROR_INSUFFICIENT_BUFFER from the size query, and authority 22 with uid 1234 in the user SID. To try the messages by hand, one can temporarily expect a different error in the child and read what it writes.

@@ -6,6 +6,7 @@
 
 #include "testsupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,10 +26,15 @@
 // before they end. Checks that need uid 0 are skipped or left out for other users.
 std::vector<BYTE> tokenInfo(HANDLE token, TOKEN_INFORMATION_CLASS cls) {
   DWORD need = 0;
-  EXPECT_FALSE(GetTokenInformation(token, cls, nullptr, 0, &need));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_FALSE(GetTokenInformation(token, cls, nullptr, 0, &need)) << "class " << cls;
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "class " << cls;
   std::vector<BYTE> buf(need);
-  EXPECT_TRUE(GetTokenInformation(token, cls, buf.data(), need, &need));
+  if (!GetTokenInformation(token, cls, buf.data(), need, &need)) {
+    ADD_FAILURE() << "token information class " << cls << ": last error " << GetLastError();
+    // The caller goes on and reads a record from these bytes. TOKEN_GROUPS is the largest of the
+    // fixed records; zeroed, it reads as a count of 0 or as a null user SID.
+    buf.assign(sizeof(TOKEN_GROUPS), 0);
+  }
   return buf;
 }
 
@@ -49,17 +55,34 @@
   return found;
 }
 
-// Sets a privilege's enabled state; returns the last error after the call.
+// Sets a privilege's enabled state; returns the last error after the call, or the look-up's error
+// when the name has no LUID (nothing is adjusted then).
 DWORD setPrivilege(HANDLE token, const char *name, bool enable) {
   TOKEN_PRIVILEGES tp{};
   tp.PrivilegeCount = 1;
-  EXPECT_TRUE(LookupPrivilegeValueA(nullptr, name, &tp.Privileges[0].Luid));
+  if (!LookupPrivilegeValueA(nullptr, name, &tp.Privileges[0].Luid)) {
+    const DWORD lookupError = GetLastError();
+    ADD_FAILURE() << "no LUID for " << name << ": last error " << lookupError;
+    return lookupError;
+  }
   tp.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
   // The call returns TRUE even when the token does not hold the privilege. Only the last error
   // tells the cases apart, ERROR_SUCCESS or ERROR_NOT_ALL_ASSIGNED, so it is read at once, before
   // another call can change it.
-  EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &tp, sizeof tp, nullptr, nullptr));
-  return GetLastError();
+  const BOOL adjusted = AdjustTokenPrivileges(token, FALSE, &tp, sizeof tp, nullptr, nullptr);
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(adjusted) << name << ": last error " << error;
+  return error;
+}
+
+// Ends a forked child whose check failed: writes the check and its error number to standard error,
+// which the child shares with the parent, and leaves with the exit code. The error is 0 for a
+// check that has no error number of its own.
+[[noreturn]] void childFail(int code, const char *what, long error) {
+  // dprintf writes to the descriptor itself, so the stdio buffers inherited from the parent stay
+  // untouched.
+  dprintf(STDERR_FILENO, "child check %d failed: %s (error %ld)\n", code, what, error);
+  _exit(code);
 }
 
 } // namespace
@@ -115,30 +138,37 @@
   // each step has its own exit code from 10 to 17. Leaving through _exit keeps the child from
   // running the rest of the tests or flushing output buffers it inherited.
   if (pid == 0) {
-    // Child: run as nobody; failures become the exit code.
-    if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(10);
+    // Child: run as nobody; failures become the exit code and a line on standard error.
+    if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
+      childFail(10, "setresgid or setresuid to nobody", errno);
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES, &token))
-      _exit(11);
+      childFail(11, "OpenProcessToken", GetLastError());
     TOKEN_PRIVILEGES tp{};
     tp.PrivilegeCount = 1;
-    if (!LookupPrivilegeValueA(nullptr, SE_RESTORE_NAME, &tp.Privileges[0].Luid)) _exit(12);
+    if (!LookupPrivilegeValueA(nullptr, SE_RESTORE_NAME, &tp.Privileges[0].Luid))
+      childFail(12, "LookupPrivilegeValueA for " SE_RESTORE_NAME, GetLastError());
     tp.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     // Success is expected here even though nothing gets enabled; the refusal shows only in the
-    // last error, which the next line checks.
-    if (!AdjustTokenPrivileges(token, FALSE, &tp, sizeof tp, nullptr, nullptr)) _exit(13);
-    if (GetLastError() != ERROR_NOT_ALL_ASSIGNED) _exit(14);
-    if (platPrivilegeEnabled(SE_RESTORE_NAME)) _exit(15);
+    // last error, which the next check reads.
+    if (!AdjustTokenPrivileges(token, FALSE, &tp, sizeof tp, nullptr, nullptr))
+      childFail(13, "AdjustTokenPrivileges", GetLastError());
+    if (GetLastError() != ERROR_NOT_ALL_ASSIGNED)
+      childFail(14, "AdjustTokenPrivileges did not leave ERROR_NOT_ALL_ASSIGNED", GetLastError());
+    if (platPrivilegeEnabled(SE_RESTORE_NAME))
+      childFail(15, SE_RESTORE_NAME " is enabled for nobody", 0);
     DWORD need = 0;
     // This call is made just for the size it stores in need, so its result is ignored.
     GetTokenInformation(token, TokenGroups, nullptr, 0, &need);
     std::vector<BYTE> buf(need);
-    if (!GetTokenInformation(token, TokenGroups, buf.data(), need, &need)) _exit(16);
+    if (!GetTokenInformation(token, TokenGroups, buf.data(), need, &need))
+      childFail(16, "GetTokenInformation for TokenGroups", GetLastError());
     auto *groups = reinterpret_cast<TOKEN_GROUPS *>(buf.data());
     for (DWORD i = 0; i < groups->GroupCount; ++i) {
       PSID s = groups->Groups[i].Sid;
       // The count is tested first, so that index 1 is read only from a SID that has it.
-      if (*GetSidSubAuthorityCount(s) == 2 && *GetSidSubAuthority(s, 1) == 544) _exit(17);
+      if (*GetSidSubAuthorityCount(s) == 2 && *GetSidSubAuthority(s, 1) == 544)
+        childFail(17, "the token of nobody lists the Administrators group", 0);
     }
     CloseHandle(token);
     _exit(0);
@@ -146,8 +176,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // A child killed by a signal has no exit code, so this must hold before the code is read.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child names the failed check on standard error";
 }
 
 TEST(PlatformSecurity, PrivilegeNamesAndSidHelpers) {
@@ -201,9 +231,14 @@
   ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &t));
   auto buf = tokenInfo(t, TokenUser);
   PSID user = reinterpret_cast<TOKEN_USER *>(buf.data())->User.Sid;
-  // A plain user's SID has authority 22 here and carries the uid, 1234, at index 1.
-  EXPECT_EQ(GetSidIdentifierAuthority(user)->Value[5], 22);
-  EXPECT_EQ(*GetSidSubAuthority(user, 1), 1234u);
+  // Null after a failed query. The test goes on even then, because the steps below take the
+  // thread's token away and switch the privilege off again.
+  EXPECT_NE(user, nullptr) << "no user SID from the thread token";
+  if (user) {
+    // A plain user's SID has authority 22 here and carries the uid, 1234, at index 1.
+    EXPECT_EQ(GetSidIdentifierAuthority(user)->Value[5], 22);
+    EXPECT_EQ(*GetSidSubAuthority(user, 1), 1234u);
+  }
   EXPECT_FALSE(tokenHasAdmins(t));
   // The privilege may still be on in the process token, but while the thread has its own token
   // that one decides.
